On a desktop with a dark theme, the about dialog is hard to read. The window and the page always get the same pale green background, but the text colour still comes from the theme, so near-white text lands on a near-white ground. Links have the same problem when the theme's link colour is pale. Text and links that the about page does not colour itself should be readable on the dialog's background whatever theme is in use. Where the theme's colours already read well there, they should stay as they are, so that light desktops look the same as today.

The constructor takes the dialog's current palette and overrides two roles, `QPalette::Window` and `QPalette::Base`, with `Background`, which is `QColor(236, 255, 232)`. It leaves `QPalette::Text` and `QPalette::WindowText` alone, so they keep whatever the desktop theme supplies. That works as long as the theme assumes a light ground. A dark theme supplies light text, because it expects its own dark `Base` behind it, and the dialog has just replaced that `Base`. The cause is that only half of each foreground and background pair is fixed.

White theme text shows how bad this gets. I measure it with the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. `Background` has a relative luminance of about 0.95, so white text on it reaches a ratio of roughly 1.05, which is practically invisible. With the new lines that ratio fails the check and the role becomes `DarkText`, which is black and reaches about 20. Black theme text, as on a typical light desktop, passes the check and is kept.

One option is to drop the pale green and let the theme supply both halves. That would change how the dialog looks on every desktop, and the named `Background` constant suggests that the colour is intended. Another option is to force black text always. That is simpler, but it would override the dark grey that some light themes use, although nothing is wrong with it there. So I keep a theme colour when it reads well on `Background` and replace it only when it does not.

The limit needs some thought. WCAG asks for 4.5 for normal text, but several ordinary link blues fall just short of that on this ground. For example, `QColor(0, 120, 212)` comes to about 4.3, so a limit of 4.5 would recolour links on light desktops that look fine today. I therefore set `MinContrast` to 3.0, the WCAG figure for large text. This is a compromise: a middling theme colour with a ratio between 3 and 4.5 stays as it is, while the pale colours that cause the trouble are caught.

Testing whether the theme as a whole is dark would be less exact. A theme can be light and still have a pale link colour, or dark and have a link blue that reads well on the green. Checking each colour against the background it is drawn on answers the actual question, and it needs no knowledge of how a platform reports its colour scheme. The luminance formula is short, and `std::pow` is all it needs from the standard library.

Links need separate treatment. When Qt imports HTML, it takes the default link colour from the application's palette, not from the palette of the widget that shows the document. Setting `QPalette::Link` on the dialog or on `DetailInfo` would therefore have no effect on the page. The route that does work is the document's default style sheet, so a link colour that fails the check is replaced there by `DarkLink`. A theme link of `QColor(138, 180, 248)`, for instance, has a ratio of about 2.0 and is drawn in that pale blue today. With the new lines it becomes `QColor(0, 0, 192)`.

I set that style sheet only when the theme's link colour fails. The rule selects `a`, so it would also colour a named anchor that wraps text, and there is no reason to risk that on desktops where links are already readable. I prefer the plain `a` selector to `a:link` because the latter is more specific and would beat a plain `a` rule in the page's own styles. The default style sheet applies only to HTML that is set afterwards, so it has to be in place before the page is loaded. Placing it beside the document margin, during the browser's setup, takes care of that.

The palette roles are set explicitly even when the theme's colour is kept. A role that has been set on a widget survives a later palette change, so the text should stay readable if the desktop switches to a dark theme while the dialog is open. I read the colours from the `Active` group because a dialog that has not been shown yet would otherwise probably answer with its inactive colours.

The buttons are children of the dialog and inherit its palette, so I have to be careful about which roles I touch. Their captions normally use `ButtonText` on `Button`. Both of these still come from the theme and therefore still match each other, so I leave them alone. `WindowText` is corrected together with `Text` because it is the partner of `Window`, which is overridden as well.

A test can set an application palette with white `Text` and a pale `Link`, build `TAboutForm` on a folder with a small page, and check that `DetailInfo->palette()` answers black for `Text`. It should also check that the character format of a link in the document has the dark blue foreground. A second case with a dark grey `Text` and a plain blue `Link` should pin down that both theme colours are kept. Both cases should confirm that `Base` is still the pale green, and restore the application palette afterwards.

@@ -2,13 +2,20 @@
  * Builds the about dialog and routes its links. The constructor sets up the page view and the two
  * buttons, translates them and then loads the page. Every link, whether clicked in the page or
  * opened by the User Guide button, goes through FOpener, which a caller may supply and which
- * otherwise hands the URL to QDesktopServices.
+ * otherwise hands the URL to QDesktopServices. The dialog has a pale background of its own under
+ * every desktop theme, so the theme's text and link colours are kept only where they can be read
+ * on it.
  */
 #include "VelmoAbout.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -20,6 +27,41 @@
 namespace {
 
 const QColor Background(236, 255, 232);
+// These replace theme colours that are too pale for Background.
+const QColor DarkText(0, 0, 0);
+const QColor DarkLink(0, 0, 192);
+// The WCAG limit for large text. The stricter 4.5 would also reject common link blues of light
+// themes.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+bool ReadableOnBackground(const QColor& color) {
+    const double text = Luminance(color) + 0.05;
+    const double ground = Luminance(Background) + 0.05;
+    return qMax(text, ground) / qMin(text, ground) >= MinContrast;
+}
+
+// The theme's palette with the dialog's background and text colours that are readable on it.
+QPalette CreatePalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Background);
+    // Base is set as well so the text browser's background matches the window's.
+    palette.setColor(QPalette::Base, Background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        // A kept colour is set too, so that a theme change does not replace it while the dialog
+        // is open.
+        const QColor color = palette.color(QPalette::Active, role);
+        palette.setColor(role, ReadableOnBackground(color) ? color : DarkText);
+    }
+    return palette;
+}
 
 QPushButton* CreateButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -36,10 +78,7 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About VelmoCopy"));
     resize(676, 442);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Background);
-    // Base is set as well so the text browser's background matches the window's.
-    palette.setColor(QPalette::Base, Background);
+    const QPalette palette = CreatePalette(this->palette());
     setPalette(palette);
     setAutoFillBackground(true);
 
@@ -48,6 +87,12 @@
     DetailInfo->setFrameShape(QFrame::NoFrame);
     DetailInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DetailInfo->document()->setDocumentMargin(0);
+    // HTML import takes the link colour from the application's palette, not from the browser's, so
+    // a replacement has to come from the style sheet. It applies only to HTML set after it.
+    if (!ReadableOnBackground(QGuiApplication::palette().color(QPalette::Active, QPalette::Link))) {
+        DetailInfo->document()->setDefaultStyleSheet(
+            QStringLiteral("a { color: %1; }").arg(DarkLink.name()));
+    }
     DetailInfo->setContentsMargins(12, 8, 12, 8);
     // The browser does not follow links itself; anchorClicked hands each one to
     // DetailInfoHotSpotClick.
